The window tests never try a title text that uses every one of the twenty lines `titleLines` allows. The test helper `setLines` cannot prepare one either, because it always writes an end mark one entry past the last line, which for a full list lies outside the array. Let the helper take a full list, and let it fail the test clearly when given too many lines. Cover opening and revealing a full window, replacing a window's text with a full list and then a short one, and a list that an empty line cuts short.

`setLines` copies its lines into `titleLines` from index 1 and then unconditionally clears `titleLines[i + 1]`. The screen header declares that array with `MAX_TITLE_LINES + 1` entries, where `MAX_TITLE_LINES` is 20, so the valid indexes are 0 to 20. The helper's comment admits that the array needs room for one entry more than the lines given, which means a list of twenty lines is legal for the program but not for the helper.

Two inputs show the difference. With the two lines "|one" and thirty letters w, `i` ends at 2 and entry 3 is cleared, both now and afterwards. With twenty lines, `i` ends at 20 and the present helper calls `clear()` on entry 21, which does not exist, so the behaviour is undefined. With the new condition `i < MAX_TITLE_LINES`, the clear is skipped and the list simply ends where the array ends.

Skipping the end mark is safe only for a full list. For any shorter list it is still needed, because entries from an earlier and longer text would otherwise be read as part of the new one. That is why I make the clear conditional instead of dropping it, and why I don't enlarge the array: it belongs to the program, and its documented range of 1 to 20 is exactly what I want to exercise. I also add `ASSERT_LE` on the number of lines. A list of twenty-one then records a failure and returns from the helper before anything is written, so a mistake in a future test doesn't corrupt memory.

The parameter type has to change as well. An `initializer_list` suits texts written out in the call, but twenty numbered lines are better built in a loop, and a loop produces a vector. Taking `const std::vector<std::string>&` serves both, since a braced list of strings converts to a vector and the present calls keep their form. An overload would work too, but it would duplicate the handling of the end mark, which is the part that must stay right. The small `fullList` function builds the texts "line 1" to "line 20", each aligned left.

The first new test opens a full window at row 2. Twenty lines plus the frame give height 22, so the window ends at row 23 and fits on the 25-row screen. The longest text, "line 20", has seven characters, so the width is 9. After the reveal I check the first line, the last line and the bottom border on the screen. A loop in the program that stopped one line early would lose "line 20", and a frame of the wrong height would miss row 23.

The second test puts an empty string between two texts, the later one being longer. The header says the list ends at the first empty line, so only "one" should count: one line, height 3 and width 5. The width matters here, because measuring the text behind the empty entry would make the window wider. I fill the screen with x first, so that the row below the frame shows whether anything was drawn there.

`setWindowText` also reads the shared list, so it gets the same treatment. A window opened with one seven-character line takes the full list and grows to height 22 at width 9, and a single short line then brings it back to height 3. That second step leaves older entries behind the cleared one, so it also pins down that the end mark is respected after a full list. I don't reveal the window there, because the first test already covers drawing. In the existing test for new text I add a check that `lineCount` is 2, next to the height of 4 that depends on it.

All these expectations rest on the header's description of the list and on the sizes that the existing checks establish. I expect the program to stop at index 20 without needing an empty entry, but that is an inference from the documented range, and the full-list tests are there to confirm it. No program code has to change for this.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Fills titleLines from index 1; index 0 is not used. The array needs room for one entry more than
-// the lines given.
-void setLines(std::initializer_list<std::string> lines) {
+// Fills titleLines from index 1; index 0 is not used. It takes up to MAX_TITLE_LINES lines.
+void setLines(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), static_cast<size_t>(MAX_TITLE_LINES));
     int i = 0;
     for (const auto& line : lines) titleLines[++i] = line;
     // The empty entry ends the list. Without it, lines left by an earlier and longer text would be
-    // taken as part of this one.
-    titleLines[i + 1].clear();
+    // taken as part of this one. A full list leaves no entry for it and ends with the array.
+    if (i < MAX_TITLE_LINES) titleLines[i + 1].clear();
+}
+
+// As many lines as titleLines holds, "line 1" to "line 20", each aligned left.
+std::vector<std::string> fullList() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= MAX_TITLE_LINES; ++i) lines.push_back("\\line " + std::to_string(i));
+    return lines;
 }
 
 // Returns a copy of all 25 * 80 cells, since the video memory itself goes on changing after the
@@ -64,6 +71,34 @@
     revealWindow(1, Roll::DOWNWARD);
     EXPECT_EQ(screenCells(11, 30, 12), "│  abcd    │");
     EXPECT_EQ(screenCells(10, 30, 12), "│   abc    │");
+}
+
+// Twenty lines and the frame give height 22, rows 2 to 23. No empty entry follows the last line.
+TEST_F(WindowTest, FullListOfTwentyLinesIsShownToItsLastLine) {
+    setLines(fullList());
+    openTitleWindow(2, 30, A, false);
+    const WindowLevel& w = windowStack.entry[1];
+    EXPECT_EQ(w.lineCount, 20);
+    EXPECT_EQ(w.height, 22);
+    EXPECT_EQ(w.width, 9);
+    revealWindow(1, Roll::DOWNWARD);
+    EXPECT_EQ(screenCells(3, 30, 9), "│line 1 │");
+    EXPECT_EQ(screenCells(22, 30, 9), "│line 20│");
+    EXPECT_EQ(screenCells(23, 30, 9), "└───────┘");
+}
+
+// What stands behind the first empty line counts neither for the height nor for the width.
+TEST_F(WindowTest, EmptyLineEndsTheListBeforeALongerText) {
+    fillScreen('x', A);
+    setLines({"|one", "", "|much longer"});
+    openTitleWindow(5, 10, A, false);
+    const WindowLevel& w = windowStack.entry[1];
+    EXPECT_EQ(w.lineCount, 1);
+    EXPECT_EQ(w.height, 3);
+    EXPECT_EQ(w.width, 5);
+    revealWindow(1, Roll::DOWNWARD);
+    EXPECT_EQ(screenCells(6, 10, 6), "│one│x");
+    EXPECT_EQ(screenCells(8, 10, 5), "xxxxx");
 }
 
 // Opening and revealing are separate steps: after opening, the text is held in the stack entry and
@@ -231,6 +266,7 @@
     const WindowLevel& w = windowStack.entry[1];
     EXPECT_EQ(w.width, WIDTH);
     EXPECT_EQ(w.height, 4);
+    EXPECT_EQ(w.lineCount, 2);
     EXPECT_EQ(w.lines[1], "        one         ");
     EXPECT_EQ(w.lines[2], std::string(20, 'w'));
     EXPECT_EQ(screenCells(TOP + 1, LEFT + 1, 3), "   ");  // not redrawn until revealed
@@ -247,6 +283,22 @@
         }() + "┘");
 }
 
+TEST_F(WindowTest, NewTextMayFillTheListAndBeShortAgain) {
+    setLines({"\\1234567"});
+    openTitleWindow(2, 30, A, false);
+    const WindowLevel& w = windowStack.entry[1];
+    setLines(fullList());
+    setWindowText(1);
+    EXPECT_EQ(w.lineCount, 20);
+    EXPECT_EQ(w.height, 22);
+    EXPECT_EQ(w.width, 9);
+    EXPECT_EQ(w.lines[20], "line 20");
+    setLines({"\\short"});
+    setWindowText(1);
+    EXPECT_EQ(w.lineCount, 1);
+    EXPECT_EQ(w.height, 3);
+}
+
 TEST_F(WindowTest, StackHoldsTenLevelsAndCloseBlanksAndLowers) {
     setLines({"|x"});
     // Each window is 3 by 3 and lies one row down and two columns right of the one before, so
